The lazy-element tests show only a hidden button and a hidden picture, and check them against hand-written values. Widgets for a hidden read-only text box or a hidden link, which also first appear when shown, are untested, as is showing several hidden elements in one window out of table order. Please cover those cases. A window whose elements appeared late should be compared with one from the same table that showed everything from the start: position, stacking, tab order, accessible name and role, and state changed while hidden. Existing checks must keep their strength.

The tests exist to hold the toolkit to one promise: an element hidden at opening gets its widget later, and from then on nobody can tell. The present table puts only two hidden elements to that test, the picture `Back` and the button `Late`. A text box and a link label are different widget classes with their own mouse and key handling, and neither kind appears hidden in this table.

The second weakness is the way the promise is checked. The promise is relative, because it says "as if built with the window", but the tests state absolute values, such as the focus order First, Late, Last. Absolute values are good anchors, but each one covers only the property someone thought to write down. Nothing compares a window whose widgets came late with a window that never had to build late.

So I want a second form from the same table with no element hidden. The table comes from `stackingLayout()`, and the least intrusive way to get the variant is a parameter that defaults to false. The fixture's `form` keeps calling it without an argument and still gets the hidden elements. A separate layout function for the twin would repeat the table, and the two copies could drift apart until the comparison meant nothing.

Two elements join the table. `Box` is a read-only text box with tab index 3, and `Link` is a label with `link` set and tab index 4. They are appended after the six existing elements, so indices 4 and 5 still mean Late and Last. They also come after Last in the focus order, so the first three stops remain First, Late and Last.

Their position matters because the existing tests probe fixed points. At 15 units per pixel, left 1200 becomes x 80 and width 900 becomes 60 pixels. `Box` with top 900 covers y 60–90, and `Link` with top 1650 covers y 110–140. The overlapping trio sits at y 10–40, so no existing probe on that row can hit a new element. The comment saying that only the buttons take a tab index becomes false once a text box and a link have one, so it has to change too.

The comparison goes through the table element by element. For each one it takes the widget from both windows and compares geometry, enabled state, focus policy, accessible role and accessible name. Text boxes also compare their text and read-only flag, and pictures their border. Both widgets must be visible, which matters because `widgetOf` builds a hidden widget when asked: without that check, an element nobody had shown could pass as a match.

Stacking cannot be read from a single widget, so I compare what lies on top across the whole client area. The area is 240 by 160 pixels, and a point every 10 pixels, starting at 5, gives 24 by 16 points. At (125, 25) both Under (x 80–140) and Back (x 100–160) cover the point, and Back comes later in the table, so both windows should answer Back. At (145, 25) Back and Over overlap, and both should answer Over. A late widget simply left on top of its siblings would answer Back there and fail.

The order of showing is an edge case of its own. If the hidden elements are shown in table order, a toolkit that only appends might look right by luck for the last ones. I therefore show Link, Box, Late and Back in that order, which is the reverse of the table. Box then has to slip in between Last and Link in the focus chain after Link is already there.

For the focus chain, the present test walks from First with an inline loop and a nested skip over widgets whose policy is `Qt::NoFocus`. The twin comparison needs the same walk on two windows and for five stops, so the walk becomes a fixture helper that takes the form and the number of stops. With 3 stops it yields First, Late, Last, exactly the list the existing test expects, so that check loses nothing. With 5 stops I expect First, Late, Last, Box, Link, and I state that list for both windows, so two equally wrong chains cannot agree their way to a pass.

Changes made while an element is hidden deserve the same treatment. One window gets a new text for Box and Link, a disabled Box and a border of 1 on Back while those elements are hidden, and the other gets the same calls while they show. After the hidden ones appear, the two windows should match. The calls alone should build no widget, so I check that before showing anything. I also anchor the result with literals: Box must read 17 and Back's border must be 1.

Input is the remaining difference between the kinds. The widget header documents that a click is reported by a read-only box and by a link, and that Space on either counts as a click too. The test clicks each late widget once and expects one entry in the form's log, then presses Space and expects two. I count the `click:` entries and do not compare the whole log, because a typed key may also be logged as a key event and its order relative to the click is not what this test is about.

The twin form needs care with its lifetime. The toolkit keeps open windows by the address of their form, so a form local to a test would be destroyed while still open if a fatal assertion returned early. As a fixture member declared after the toolkit, it is closed in `TearDown` whenever it is open, and it is destroyed before the toolkit. Tests that do not need it never open it, so they still run with one window.

I deliberately leave fonts and wrapped label text out of the comparison. The accessible name already shows whether a label carries the right text, and the wrapping probably depends on font details that are not this fixture's concern. I also do not name a label for the text box, since how that name is derived is a separate question.

What the tests should pin down in the end is easy to state. Box and Link have no widget when the window opens. Once shown, in whatever order the test picks, the late elements are the same as their twins in place, stacking, focus, name, role and state. The two new kinds also answer the mouse and the Space key. Only test code changes, so nothing in the program behaves differently.

@@ -24,12 +24,14 @@
 namespace {
 
 using qttest::clickWidget;
+using qttest::pressKey;
 using qttest::RecordingForm;
 using qttest::settle;
 
 // Back (hidden) lies between Under and Over in the table and overlaps both; Late (hidden) takes
-// the focus between First and Last.
-FormLayout stackingLayout() {
+// the focus between First and Last. Box, a read-only text box, and Link (both hidden) take it after
+// Last. With `allShown` the same table hides nothing, so its window is built whole at once.
+FormLayout stackingLayout(bool allShown = false) {
     // Every element is 900 × 450 units, so the pixel positions the tests probe follow from the
     // lefts. Under covers x 80–140, Back 100–160 and Over 140–200, all at y 10–40.
     FormLayout layout;
@@ -51,7 +53,7 @@
         if (kind == ElementKind::Picture) e.picture = PictureKind::DieFace, e.pips = 3;
         layout.elements.push_back(e);
     };
-    // Only the buttons take a tab index; the label and the picture get -1.
+    // Of these six only First, Late and Last take a tab index; the others get -1.
     add("First", ElementKind::Button, 0, 0, true);
     add("Under", ElementKind::Label, 1200, -1, true);
     add("Back", ElementKind::Picture, 1500, -1, false);
@@ -62,6 +64,16 @@
     // and of each other in the left column.
     layout.elements[4].top = 900;
     layout.elements[5].top = 1650;
+    // Box and Link stand below the overlapping three, both at x 80–140: Box at y 60–90 and Link at
+    // y 110–140.
+    add("Box", ElementKind::TextBox, 1200, 3, false);
+    layout.elements.back().top = 900;
+    layout.elements.back().readOnly = true;
+    add("Link", ElementKind::Label, 1200, 4, false);
+    layout.elements.back().top = 1650;
+    layout.elements.back().link = true;
+    if (allShown)
+        for (ElementSpec& e : layout.elements) e.visible = true;
     return layout;
 }
 
@@ -77,6 +89,7 @@
         form.log.clear();
     }
     void TearDown() override {
+        if (toolkit.isOpen(whole)) toolkit.close(whole);
         toolkit.close(form);
         settle();
     }
@@ -88,14 +101,73 @@
     // Takes window coordinates and returns the topmost child there, so overlapping widgets reveal
     // their stacking order.
     QWidget* at(int x, int y) { return toolkit.windowOf(form)->childAt(x, y); }
+    // The object name of the topmost child at a point of either window, empty where there is none.
+    QString nameAt(const Form& in, int x, int y) {
+        const QWidget* w = toolkit.windowOf(in)->childAt(x, y);
+        return w ? w->objectName() : QString();
+    }
+    // The first `count` tab stops of a window, from First on. Widgets that take no focus (the
+    // label and the picture) are skipped.
+    QStringList tabStops(const Form& in, int count) {
+        QWidget* w = toolkit.widgetOf(in, "First");
+        QStringList order{w->objectName()};
+        while (order.size() < count) {
+            w = w->nextInFocusChain();
+            if (w->focusPolicy() != Qt::NoFocus) order << w->objectName();
+        }
+        return order;
+    }
+    void openWhole() {
+        toolkit.showModeless(whole);
+        settle();
+    }
+    // Every element of `form` must show, and be what its twin in `whole` is.
+    void expectLikeWhole() {
+        for (const ElementSpec& e : whole.layout().elements) {
+            SCOPED_TRACE(e.name.toStdString());
+            QWidget* late = toolkit.widgetOf(form, e.name);
+            QWidget* early = toolkit.widgetOf(whole, e.name);
+            ASSERT_NE(late, nullptr);
+            ASSERT_NE(early, nullptr);
+            // widgetOf builds what is missing, but hidden, so this also catches an element that
+            // never showed.
+            EXPECT_TRUE(late->isVisible());
+            EXPECT_TRUE(early->isVisible());
+            EXPECT_EQ(late->geometry(), early->geometry());
+            EXPECT_EQ(late->isEnabled(), early->isEnabled());
+            EXPECT_EQ(late->focusPolicy(), early->focusPolicy());
+            QAccessibleInterface* lateRead = QAccessible::queryAccessibleInterface(late);
+            QAccessibleInterface* earlyRead = QAccessible::queryAccessibleInterface(early);
+            EXPECT_EQ(lateRead->role(), earlyRead->role());
+            EXPECT_EQ(lateRead->text(QAccessible::Name), earlyRead->text(QAccessible::Name));
+            if (e.kind == ElementKind::TextBox) {
+                const auto* lateBox = static_cast<ElementTextBox*>(late);
+                const auto* earlyBox = static_cast<ElementTextBox*>(early);
+                EXPECT_EQ(lateBox->text(), earlyBox->text());
+                EXPECT_EQ(lateBox->isReadOnly(), earlyBox->isReadOnly());
+            }
+            if (e.kind == ElementKind::Picture) {
+                EXPECT_EQ(static_cast<PictureWidget*>(late)->border(),
+                          static_cast<PictureWidget*>(early)->border());
+            }
+        }
+        // The client area is 240 × 160 pixels; the same element must lie on top all over it.
+        for (int y = 5; y < 160; y += 10)
+            for (int x = 5; x < 240; x += 10)
+                EXPECT_EQ(nameAt(form, x, y), nameAt(whole, x, y)) << x << ", " << y;
+    }
 
     QtToolkit toolkit;
     RecordingForm form{stackingLayout(), toolkit};
+    // The twin that hides nothing. Only the tests that compare with it open it.
+    RecordingForm whole{stackingLayout(true), toolkit};
 };
 
 TEST_F(LazyElementsTest, hiddenElementsAreBuiltWhenTheyFirstShow) {
     EXPECT_EQ(built("Back"), nullptr);
     EXPECT_EQ(built("Late"), nullptr);
+    EXPECT_EQ(built("Box"), nullptr);
+    EXPECT_EQ(built("Link"), nullptr);
     form.model().setEnabled("Late", false);  // changes while hidden are not lost
     form.model().setText("Late", "Later");
     // Showing is what builds the widget, and it must then carry the disabled state and the text
@@ -129,16 +201,7 @@
 
 TEST_F(LazyElementsTest, aLateWidgetTakesItsTabPlaceAndItsClicks) {
     form.model().setVisible("Late", true);
-    QWidget* w = built("First");
-    QStringList order{w->objectName()};
-    // Walks the focus chain from First, skipping widgets that take no focus (the label and the
-    // picture), to collect the next two tab stops.
-    for (int i = 0; i < 2; ++i) {
-        w = w->nextInFocusChain();
-        while (w->focusPolicy() == Qt::NoFocus) w = w->nextInFocusChain();
-        order << w->objectName();
-    }
-    EXPECT_EQ(order, QStringList({"First", "Late", "Last"}));
+    EXPECT_EQ(tabStops(form, 3), QStringList({"First", "Late", "Last"}));
     // Back has to be shown before it can be clicked, since only showing builds its widget.
     clickWidget(built("Late"));
     form.model().setVisible("Back", true);
@@ -163,6 +226,51 @@
     // requires.
     EXPECT_EQ(at(110, 20), back);
     EXPECT_EQ(at(150, 20), built("Over"));
+}
+
+TEST_F(LazyElementsTest, lateWidgetsMatchAWindowThatShowedThemFromTheStart) {
+    openWhole();
+    // Shown against the table order, so each has to find its place among later ones.
+    for (const char* name : {"Link", "Box", "Late", "Back"}) form.model().setVisible(name, true);
+    expectLikeWhole();
+    const QStringList order{"First", "Late", "Last", "Box", "Link"};
+    EXPECT_EQ(tabStops(whole, 5), order);
+    EXPECT_EQ(tabStops(form, 5), order);
+}
+
+TEST_F(LazyElementsTest, changesMadeWhileHiddenMatchChangesMadeOnScreen) {
+    openWhole();
+    // The same calls reach hidden elements in one window and shown ones in the other.
+    for (RecordingForm* f : {&form, &whole}) {
+        f->model().setText("Box", "17");
+        f->model().setEnabled("Box", false);
+        f->model().setText("Link", "More");
+        f->model().setBorder("Back", 1);
+    }
+    for (const char* name : {"Back", "Box", "Link"})
+        EXPECT_EQ(built(name), nullptr) << name;  // a change alone builds nothing
+    for (const char* name : {"Back", "Late", "Box", "Link"}) form.model().setVisible(name, true);
+    expectLikeWhole();
+    // Fixed values as well, so that two windows wrong in the same way do not pass.
+    ASSERT_NE(built("Box"), nullptr);
+    EXPECT_EQ(static_cast<ElementTextBox*>(built("Box"))->text(), "17");
+    ASSERT_NE(built("Back"), nullptr);
+    EXPECT_EQ(static_cast<PictureWidget*>(built("Back"))->border(), 1);
+}
+
+TEST_F(LazyElementsTest, aLateTextBoxAndALateLinkAnswerMouseAndSpace) {
+    for (const char* name : {"Box", "Link"}) {
+        SCOPED_TRACE(name);
+        form.model().setVisible(name, true);
+        QWidget* late = built(name);
+        ASSERT_NE(late, nullptr);
+        // Only clicks are counted: the typed key may have an entry of its own in the log.
+        const QString click = QStringLiteral("click:") + QString::fromLatin1(name);
+        clickWidget(late);
+        EXPECT_EQ(form.count(click), 1);
+        pressKey(late, Qt::Key_Space, QStringLiteral(" "));
+        EXPECT_EQ(form.count(click), 2);
+    }
 }
 
 TEST(LazyBoard, onlyWhatShowsIsBuiltAndTheFirstRollBuildsItsFaces) {
